When this fuzz target stops on one of its own two checks, it prints nothing about what went wrong: not the values compared, nor which road the input took. Its setup also discards the result of each step, as do the registry writes that place a stored blob. A broken setup therefore looks like a healthy run that finds nothing. Make these failures explain themselves on stderr, without flooding the log when every input fails the same way. What the target accepts, checks and aborts on should stay as it is.

The target has two checks of its own after Prd_LoadDocProp returns. The first aborts when a failed load still leaves fax, sheet or sheetLength set. The second aborts when GlobalSize(fax) differs from what Prd_FaxListBytes gives for the count stored at kFaxCountOffset. Both are bare calls to std::abort, so the crash output shows a stack and nothing else. Whoever picks it up has to load the saved input in a debugger just to learn which out was left set, or what the two lengths were.

The setup has a quieter problem. The Machine constructor calls plat::AddTestPrinter, OpenPrinterW, Ddd_OpenModel, Prd_BuildDefaultDeviceRecord, Prd_SaveDocProp, Usr_OpenPrinterSubKey and plat::MapPath, and it looks at none of their results. If the second printer cannot be opened, blobs[1].printer probably stays null, and each input that goes to TMBInfo is then loaded for a printer that does not exist. The load fails, hands out nothing, passes both checks, and the run looks clean.

The stored-blob road repeats this for each input. It writes the blob and then its size value with RegSetValueExW and ignores both return codes. If the first write is refused, the reader sees whatever blob was there before, while the size value may already belong to the new input. The fuzzer then draws conclusions about bytes that never reached the parser.

I want three small reporting helpers next to the constants, each for one kind of failure. ReportStep takes a success flag, a short phrase, the name the step worked on and an optional error code. ReportValue handles a refused registry write. PrintInput describes the input that made a check fail. A single general logging function would be shorter, but the three cases differ in how often they can occur and in what they need to print, so separate functions keep each call site to one plain line.

For the setup I report and carry on instead of stopping. Aborting is tempting, because WriteFuzzFile already aborts when it cannot write its file. However, the setup steps are not all needed by every road: a missing user key for TMBInfo does not stop a document-property file from being read. Stopping would also change when the target dies, and this work is only about what it says. The setup runs once per process, since TheMachine holds a static Machine, so each failed step is printed at most once per printer or blob.

Reporting without stopping also limits the cost of a wrong assumption about return values. Usr_OpenPrinterSubKey is documented as returning 1 or 0, and MapPath as returning false with a Win32 error. For Prd_SaveDocProp and Prd_BuildDefaultDeviceRecord I take nonzero to mean success, which is how this target already reads the result of Prd_LoadDocProp. That is probably right, but it should be confirmed with one run of the target, where a healthy setup must print nothing.

Error codes are printed only where the call itself supplies one. AddTestPrinter returns its code and MapPath stores it through a pointer, so both can be passed on. For the remaining steps ReportStep leaves the code out, because printing "error 0" beside a failure would mislead. The MapPath result has to be kept in a variable before the report is made: passing the call and error as two arguments of the same function would leave it open whether error is read before or after MapPath sets it.

The registry writes need a limit, because they run for every stored input. A store that has gone bad would otherwise print a line or two for each of a great many inputs and bury the fuzzer's own status lines. ReportValue therefore keeps a static flag and prints only the first refusal of the process, with the value name, the length and the error code. One line is enough to show that later results on that road cannot be trusted.

For the checks themselves the conditions stay exactly as they are, and so does their order around the memset over the sheet data, which is there to touch every byte up to sheetLength. In the fax check I read the count, the block's size and the expected size into locals first, so that the numbers printed are the very ones compared. The std::abort calls stay in LLVMFuzzerTestOneInput instead of moving into a helper, so the two failures still abort from their own places in that function.

Take an input whose first byte is 0x01, followed by 3,000 bytes, and suppose the reader handed out a fax list with a count of 2 in a block of 2,900 bytes. The block length for 2 addresses is 1442 + 2 * 742 = 2,926 bytes, so the check fails. Today that gives an abort and no text. With the reports, stderr first says that a fax list of 2 addresses holds 2900 bytes, not 2926, then that road 0x01 was N_Dev of 3000 bytes, and then the target aborts as before.

The road line has to respect which bits count. With a first byte of 0x0d, the kStored, kWrongSize and kRecordOnly bits are set, so the line names N_Dev, says the size value is one more, and says record only. With 0x04 the kStored bit is clear, so a document-property file is written and no size value exists; the line then says nothing about the size, although the kWrongSize bit is set. The length printed is the one after the first byte, because size has already been decremented by then.

The only new include is the standard header for fprintf, and the comment at the top of the file should mention the reports, as it already describes the checks. To pin this down, a run over a small set of inputs should produce no report at all on a healthy machine. Temporarily giving the second printer a data file name the spooler refuses should produce a line for adding that printer. Forcing each check to fail in a scratch build should show its values and road before the abort.

@@ -5,9 +5,11 @@
 // the other blob as the store keeps it. The sample printer is installed once on a machine of
 // the target's own. The first byte chooses the road; the rest is the file or the blob. Whatever
 // the reader hands out is checked whole: the sheet data to its length, the fax send list to the
-// length its own count gives.
+// length its own count gives. A check that fails prints what it compared and the road of its
+// input before it stops the target; a step of the setup that fails is named on stderr.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,36 @@
 
 constexpr const WCHAR* kFileName = u"C:\\Users\\fuzz\\AppData\\Local\\VQ\\Driver\\job.dpf";
 
+// Names a step of the machine's setup that failed; the target goes on with what it has.
+void ReportStep(bool done, const char* step, const WCHAR* subject, DWORD error = 0) {
+    if (done) return;
+    std::fprintf(stderr, "device blocks: setup cannot %s \"%s\"", step,
+                 plat::ToUtf8(subject).c_str());
+    if (error != 0) std::fprintf(stderr, " (error %u)", error);
+    std::fputc('\n', stderr);
+}
+
+// Names a blob's value that the store refused, as the reader then sees an older one. Only the
+// first refusal is printed: a store that fails on every input must not flood the log.
+void ReportValue(const WCHAR* name, DWORD length, DWORD error) {
+    static bool reported = false;
+    if (error == 0 || reported) return;
+    reported = true;
+    std::fprintf(stderr, "device blocks: cannot store %u bytes as \"%s\" (error %u)\n", length,
+                 plat::ToUtf8(name).c_str(), error);
+}
+
+// Prints the road of an input that failed a check and its length after the first byte.
+void PrintInput(std::uint8_t road, std::size_t size) {
+    const char* source = !(road & kStored) ? "document-property file"
+                         : (road & kSheet) ? "TMBInfo"
+                                           : "N_Dev";
+    std::fprintf(stderr, "device blocks: road 0x%02x: %s of %zu bytes%s%s\n", unsigned{road},
+                 source, size,
+                 (road & kStored) && (road & kWrongSize) ? ", size value one more" : "",
+                 (road & kRecordOnly) ? ", record only" : "");
+}
+
 // The user's stored blobs of one printer: an input replaces one of them, the other stays as a
 // save of the printer's defaults left it. Each blob has a printer of its own, so that no input
 // needs to put back what the one before it replaced.
@@ -56,21 +88,30 @@
         plat::PrinterSetup setup;
         setup.name = u"Fuzz sheets";
         setup.dataFile = plat::FromUtf8(installed.sample.modelFileName);
-        plat::AddTestPrinter(setup);
+        ReportStep(installed.printer != nullptr, "open the printer", u"Fuzz");
+        const DWORD added = plat::AddTestPrinter(setup);
+        ReportStep(added == 0, "add the printer", setup.name.c_str(), added);
         PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        OpenPrinterW(setup.name.data(), &blobs[1].printer, &access);
+        const BOOL opened = OpenPrinterW(setup.name.data(), &blobs[1].printer, &access);
+        ReportStep(opened != FALSE, "open the printer", setup.name.c_str());
         model = Ddd_OpenModel(installed.printer);
+        ReportStep(model != nullptr, "open the model", setup.dataFile.c_str());
         std::vector<BYTE> record(kDeviceRecordSize);
-        Prd_BuildDefaultDeviceRecord(installed.printer, record.data());
+        const int built = Prd_BuildDefaultDeviceRecord(installed.printer, record.data());
+        ReportStep(built != 0, "build the default record of", u"Fuzz");
         const BYTE sheet[4] = {1, 2, 3, 4};
         for (Blobs& b : blobs) {
-            Prd_SaveDocProp(b.printer, model, nullptr, kStorePerUser, nullptr, 0, record.data(),
-                            sheet, sizeof sheet);
-            Usr_OpenPrinterSubKey(b.printer, model, nullptr, &b.key);
+            const int saved =
+                Prd_SaveDocProp(b.printer, model, nullptr, kStorePerUser, nullptr, 0, record.data(),
+                                sheet, sizeof sheet);
+            ReportStep(saved != 0, "save the defaults for", b.name);
+            const int keyOpened = Usr_OpenPrinterSubKey(b.printer, model, nullptr, &b.key);
+            ReportStep(keyOpened != 0, "open the user's key for", b.name);
         }
         std::string host;
         DWORD error = 0;
-        plat::MapPath(kFileName, &host, &error);
+        const bool mapped = plat::MapPath(kFileName, &host, &error);
+        ReportStep(mapped, "map the path", kFileName, error);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         file = host;
     }
@@ -95,9 +136,11 @@
         const Blobs& b = m.blobs[(road & kSheet) ? 1 : 0];
         const auto length = static_cast<DWORD>(size);
         const DWORD claimed = length + ((road & kWrongSize) ? 1 : 0);
-        RegSetValueExW(b.key, b.name, 0, REG_BINARY, data, length);
-        RegSetValueExW(b.key, b.sizeName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&claimed),
-                       sizeof claimed);
+        const auto stored = RegSetValueExW(b.key, b.name, 0, REG_BINARY, data, length);
+        ReportValue(b.name, length, static_cast<DWORD>(stored));
+        const auto sized = RegSetValueExW(b.key, b.sizeName, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&claimed), sizeof claimed);
+        ReportValue(b.sizeName, sizeof claimed, static_cast<DWORD>(sized));
         printer = b.printer;
     } else {
         WriteFuzzFile(m.file, data, size);
@@ -112,9 +155,26 @@
     const int loaded =
         Prd_LoadDocProp(printer, m.model, fileName, kStorePerUser, outs ? &fax : nullptr,
                         record.data(), outs ? &sheet : nullptr, outs ? &sheetLength : nullptr);
-    if (!loaded && (fax || sheet || sheetLength)) std::abort();  // a failure hands out nothing
+    if (!loaded && (fax || sheet || sheetLength)) {  // a failure hands out nothing
+        std::fprintf(stderr,
+                     "device blocks: a failed load left fax list %p, sheet data %p, length %u\n",
+                     static_cast<void*>(fax), static_cast<void*>(sheet), sheetLength);
+        PrintInput(road, size);
+        std::abort();
+    }
     if (sheet) std::memset(sheet, 0, sheetLength);
-    if (fax && GlobalSize(fax) != Prd_FaxListBytes(le::Load16(fax + kFaxCountOffset))) std::abort();
+    if (fax) {
+        const DWORD count = le::Load16(fax + kFaxCountOffset);
+        const SIZE_T held = GlobalSize(fax);
+        const DWORD wanted = Prd_FaxListBytes(count);
+        if (held != wanted) {
+            std::fprintf(stderr,
+                         "device blocks: a fax list of %u addresses holds %zu bytes, not %u\n",
+                         count, held, wanted);
+            PrintInput(road, size);
+            std::abort();
+        }
+    }
     GlobalFree(sheet);
     GlobalFree(fax);
     return 0;
